Reporting one parameter or property change currently examines the registrations of every listener in the process, whichever unit they watch, while holding the lock that adding, removing and disposing also need. With many plug-in instances open, moving one control costs more for each unrelated instance. A change should only have to examine the registrations on the unit it concerns. Who is told, in what order and with what values must stay as it is, as must the results of adding and removing. The one exception is adding to a listener that another thread is disposing, which should be refused once disposal has taken the listener out.

Every notice starts in `targetsWhere`, which takes the hub's mutex, walks all of `h.listeners` and, inside that, every `Registration` the listener holds. The `matches` predicate decides each one separately. Both callers, `notifyParameterEvent` and `notifyPropertyChange`, then compare units as part of that predicate. So the unit, which rules out most candidates in a process with several instances, is only tested after the walk has already reached the registration.

The cause is where registrations live. Each `Listener` carries its own `registrations` vector, guarded by the hub's mutex, and nothing links a unit to the listeners that watch it. Given a unit, the only way to find its watchers is to ask every listener about every entry.

Take 20 open units, each with one listener that has registered 300 parameters. One value change on one of those units makes the present loop call the predicate 6000 times to find one target. If registrations are grouped by unit, the same change calls it 300 times and finds the same target. The 5700 calls saved are on registrations that cannot match, because their unit differs.

The walk also happens under `h.mutex`, so its length is time during which adding, removing and disposing wait on other threads. As far as I know of the program, its controller registers parameters one by one and the hosts report changes through `AUParameterSet` with no sending listener. Many registrations combined with frequent notices is therefore a realistic load, not a corner case.

I move the registrations out of `Listener` and into the hub, in a map from the unit's handle number to the listeners that watch it. Each such listener has a `Subscriber` entry holding the shared pointer and its registrations on that unit. `targetsWhere` takes the unit as an argument, looks it up and walks only that group. An unwatched unit gives an empty vector straight away.

Delivery order is the part I most want to preserve. Today targets come out by ascending listener handle, and within one listener in the order of registration. The inner map is keyed by handle number as well, and each vector is still appended to, so both orders survive. A notice always concerns exactly one unit, so no order across units is lost.

For example, suppose a listener registers parameter 1 of unit X, then parameter 1 of unit Y, then parameter 2 of unit X, all in the same scope and element. A wildcard notice on X currently skips the middle entry and yields X1, then X2. In the new layout X's vector holds X1 and X2 in that order and Y's holds Y1, so the same notice yields X1, then X2.

I considered a finer key that also includes scope, element and parameter ID, which would make a specific notice almost a direct lookup. However, `notifyParameterEvent` also serves the wildcard through `covers`, and a map sorted by parameter ID would deliver those targets by ID instead of by registration order. Restoring the order would need a sequence number and a sort. Grouping by unit removes the cost that grows with unrelated instances and leaves the predicates as they are.

Keeping the vectors in `Listener` and adding a second index beside them is the other obvious option. It would mean two records of the same fact that every add, remove and dispose has to keep in step. One home for the registrations is simpler, and the hub already owns the mutex that guards them.

Adding needs more care than before. The present `addRegistration` calls `findListener` and only afterwards takes the mutex for the vector. If another thread disposes the listener in between, the registration lands in an object that has already left the hub, which is harmless because nobody looks there. With the hub holding the registrations, that same gap would file an entry for a disposed listener and keep it alive. So the lookup and the insertion happen under a single lock, and an add that comes after the listener has left the hub returns `kAudio_ParamError`.

Running out of memory during an add is another new case. Creating the unit's group, the subscriber and the vector element are separate allocations, so a `std::bad_alloc` can leave an empty group behind. `pruneUnit` takes out a subscriber without registrations and a unit without subscribers, and the catch block calls it before returning `kAudio_MemFullError`. The add either files its registration or leaves no trace.

Removing searches the unit's group for the handle and then for the pair. An unwatched unit, an unknown listener and a pair that was never added each return `kAudio_ParamError`, as an unknown listener or pair does now. After a successful erase it copies the shared pointer before calling `pruneUnit`, because the queued notices for the pair are still dropped outside the hub's lock and the listener must still be there for that. The copy also means the last reference is not released while the mutex is held.

Disposing has to clean the index, since the registrations no longer disappear along with the listener object. `AUListenerDispose` erases the handle from every unit's group and drops groups that become empty, in the same locked section that takes the listener out of `h.listeners`. This visits each watched unit once, which I accept because disposal is rare compared with notification, and a per-listener list of units would be more state to maintain. The pointer has already been moved into the local `listener`, so the object survives until `dispose` has run.

Tests should pin down what must not move: two listeners on one unit are told in order of creation, and a wildcard notice on a listener with interleaved registrations on two units reaches only the notified unit's parameters, in registration order. Another should add the same pair twice, remove it once, see the second removal refused, and then add it again and be notified. A last one should register one listener on two units, dispose it and check that changes on either unit no longer call it while a second listener on the same units still hears them.

@@ -192,7 +192,6 @@
     const double interval;
     const double granularity;
     AUListenerBase* const handle;
-    std::vector<Registration> registrations; // guarded by the hub's mutex
 
 private:
     // Event listeners get the full event and the host time. Parameter listeners get only the
@@ -317,11 +316,27 @@
     CFAbsoluteTime lastDelivery = -std::numeric_limits<CFAbsoluteTime>::infinity();
 };
 
-// Listeners are keyed by handle number. The same mutex also guards every listener's registrations.
+// One listener's registrations on one unit, in the order they were added.
+struct Subscriber
+{
+    std::shared_ptr<Listener> listener;
+    std::vector<Registration> registrations;
+};
+
+// The listeners that watch one unit, keyed by handle number. This is also the order in which they
+// are told of a change.
+using Subscribers = std::map<std::uintptr_t, Subscriber>;
+
+// Listeners are keyed by handle number. Their registrations are filed under the handle number of
+// the unit they watch, so a notice looks only at the registrations on its own unit. The mutex
+// guards both maps.
 struct Hub
 {
     std::mutex mutex;
     std::map<std::uintptr_t, std::shared_ptr<Listener>> listeners;
+    // Holds only units with at least one registration, and only listeners that are also in the map
+    // above.
+    std::map<std::uintptr_t, Subscribers> units;
 };
 
 // Process-wide and never destroyed, like the instances.
@@ -349,19 +364,24 @@
     AudioUnitEvent event;
 };
 
-// The registrations that match, each with its listener, taken under the
-// hub's lock so that the callbacks can run without it.
-template <typename Matches> std::vector<Target> targetsWhere(Matches matches)
+// The registrations on the unit that match, each with its listener, taken
+// under the hub's lock so that the callbacks can run without it. They come
+// by listener handle and, within one listener, in the order they were added.
+template <typename Matches> std::vector<Target> targetsWhere(AudioUnit unit, Matches matches)
 {
     std::vector<Target> targets;
     Hub& h = hub();
     const std::lock_guard<std::mutex> lock(h.mutex);
-    for (const auto& entry : h.listeners)
-    {
-        for (const Registration& r : entry.second->registrations)
-        {
-            if (matches(*entry.second, r))
-                targets.push_back({entry.second, r.object, r.event});
+    const auto watched = h.units.find(numberOf(unit));
+    if (watched == h.units.end())
+        return targets;
+    for (const auto& entry : watched->second)
+    {
+        const Subscriber& subscriber = entry.second;
+        for (const Registration& r : subscriber.registrations)
+        {
+            if (matches(*subscriber.listener, r))
+                targets.push_back({subscriber.listener, r.object, r.event});
         }
     }
     return targets;
@@ -414,17 +434,37 @@
     return noErr;
 }
 
+// Takes the listener out of the unit's subscribers when it has no registration left there, and the
+// unit out of the hub when it has no subscriber left. The caller holds the hub's mutex.
+void pruneUnit(Hub& h, std::uintptr_t unit, std::uintptr_t listener)
+{
+    const auto watched = h.units.find(unit);
+    if (watched == h.units.end())
+        return;
+    Subscribers& subscribers = watched->second;
+    const auto subscriber = subscribers.find(listener);
+    if (subscriber != subscribers.end() && subscriber->second.registrations.empty())
+        subscribers.erase(subscriber);
+    if (subscribers.empty())
+        h.units.erase(watched);
+}
+
 // A repeated add succeeds without adding a second entry, so one remove undoes any number of adds.
 OSStatus addRegistration(AUListenerBase* handle, void* object, const AudioUnitEvent& event)
 {
-    const std::shared_ptr<Listener> listener = findListener(handle);
-    if (!listener)
-        return kAudio_ParamError;
+    // The listener is looked up under the same lock that files the registration. A listener
+    // disposed meanwhile can therefore not come back through the units map.
+    Hub& h = hub();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    const auto found = h.listeners.find(numberOf(handle));
+    if (found == h.listeners.end())
+        return kAudio_ParamError;
+    const std::uintptr_t unit = numberOf(unitOf(event));
     try
     {
-        Hub& h = hub();
-        const std::lock_guard<std::mutex> lock(h.mutex);
-        auto& registrations = listener->registrations;
+        Subscriber& subscriber = h.units[unit][found->first];
+        subscriber.listener = found->second;
+        auto& registrations = subscriber.registrations;
         const bool present = std::any_of(registrations.begin(), registrations.end(),
                                          [&](const Registration& r)
                                          { return r.object == object && sameEvent(r.event, event); });
@@ -433,6 +473,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The unit or the subscriber may have been made before the memory ran out.
+        pruneUnit(h, unit, found->first);
         return kAudio_MemFullError;
     }
     return noErr;
@@ -441,19 +483,28 @@
 // Removing a pair that was never added is an error.
 OSStatus removeRegistration(AUListenerBase* handle, void* object, const AudioUnitEvent& event)
 {
-    const std::shared_ptr<Listener> listener = findListener(handle);
-    if (!listener)
-        return kAudio_ParamError;
+    const std::uintptr_t unit = numberOf(unitOf(event));
+    std::shared_ptr<Listener> listener;
     {
         Hub& h = hub();
         const std::lock_guard<std::mutex> lock(h.mutex);
-        auto& registrations = listener->registrations;
+        const auto watched = h.units.find(unit);
+        if (watched == h.units.end())
+            return kAudio_ParamError;
+        // An unknown or disposed listener has no entry here either.
+        const auto subscriber = watched->second.find(numberOf(handle));
+        if (subscriber == watched->second.end())
+            return kAudio_ParamError;
+        auto& registrations = subscriber->second.registrations;
         const auto found = std::find_if(registrations.begin(), registrations.end(),
                                         [&](const Registration& r)
                                         { return r.object == object && sameEvent(r.event, event); });
         if (found == registrations.end())
             return kAudio_ParamError;
         registrations.erase(found);
+        // Copied before pruning, which may erase the subscriber.
+        listener = subscriber->second.listener;
+        pruneUnit(h, unit, numberOf(handle));
     }
     // Queued notices for the pair are dropped so they are not delivered after removal. This runs
     // outside the hub lock and takes the listener's own lock.
@@ -477,6 +528,7 @@
                           AudioUnitEventType type, const AudioUnitParameter& parameter)
 {
     const std::vector<Target> targets = targetsWhere(
+        parameter.mAudioUnit,
         [&](const Listener& listener, const Registration& r)
         {
             return r.event.mEventType == type && covers(parameter, r.event.mArgument.mParameter) &&
@@ -505,6 +557,7 @@
 void notifyPropertyChange(const AudioUnitProperty& property)
 {
     const std::vector<Target> targets = targetsWhere(
+        property.mAudioUnit,
         [&](const Listener&, const Registration& r)
         {
             return r.event.mEventType == kAudioUnitEvent_PropertyChange &&
@@ -567,6 +620,15 @@
             return kAudio_ParamError;
         listener = std::move(found->second);
         h.listeners.erase(found);
+        // Its registrations leave with it, from every unit it watches.
+        for (auto watched = h.units.begin(); watched != h.units.end();)
+        {
+            watched->second.erase(numberOf(handle));
+            if (watched->second.empty())
+                watched = h.units.erase(watched);
+            else
+                ++watched;
+        }
     }
     listener->dispose();
     return noErr;
